A reflection table can only be ordered by its d-star and Amplitude columns. Selecting the index column or the Phase column does nothing, so finding one reflection in a long table, or seeing which reflections share a phase, means reading every row. Selecting either column should order the table by it: indices ascending by h, then k, then l, and phases ascending, with -180 and 180 degrees treated as one phase and the stronger reflection first among equal phases. Equivalent reflections should keep a common class number in these two orders. The d-star and amplitude orders should stay as they are.

`ColumnSelected` turns a column into a mode with one conditional expression: column 1 gives 0, column 3 gives 1, and any other column gives -1. A negative mode returns false before anything is touched. Column 0 holds the indices and column 4 the phase, so selecting either of them is ignored. The rows already carry `h`, `k`, `l` and `phase`, so the data is there and only the orders are missing.

Column 2, the d-spacing, is refused in the same way, and I leave it so. The spacing is the reciprocal of d-star, so its order is the d-star order reversed and would tell the reader little that is new. The program's tests also expect `ColumnSelected(2)` to return false. Columns outside the table keep returning false through the same default.

The modes are bare numbers today, and two more of them would make the code hard to read. I name them in an enumeration in the anonymous namespace and keep 0 for d-star and 1 for amplitude, because `sortMode` is a public `int` and other code may compare it with those values. Indices become 2 and phase becomes 3. The column mapping moves into a small switch, which is easier to check against the five titles than a longer chain of conditionals.

The two existing sorts are members of `THKLTableData`, but new members would need a declaration in the header. Everything the new sorts need is public, so free functions in the anonymous namespace that take the table are enough. They follow the same pattern as the members: a main sort, then `OrderTiesAndRenumberClasses`.

The index order compares `h`, then `k`, then `l`, all ascending. With two indices `l` is 0 in each row, so the same comparison serves both kinds of table. Crystal indices are rounded to whole numbers, so two different reflections can probably end up with the same three. Such rows are ordered by ascending d-star and then by descending amplitude, which makes their sequence predictable.

The phase order needs more care. In a centrosymmetric structure most phases are 0 or 180 degrees apart from rounding noise. If I compared the raw floats, that noise would decide the sequence and amplitude would hardly ever act as the second key. A tolerance such as the 0.0001 used for d-star is no good here either, because nearness is not transitive and a standard sort requires a consistent ordering.

So I compare the phase as a whole number of steps. A step is 1 degree with three indices and 0.01 degree with two, which is about the precision of the Phase column for each kind. Equal steps form a proper tie, and the stronger reflection then comes first, followed by the smaller d-star and the lower indices. A phase that is not a number gives step 0 through the rounding functions, so it cannot break the comparison.

The angle -180 is the same phase as 180, so the step for -180 counts as the step for 180. Take three rows of a three-index table with phases 180.0, 0.2 and -179.8 and amplitudes 40, 90 and 60. Today `ColumnSelected(4)` returns false and the rows stay where they are. A plain ascending sort would give -179.8, 0.2, 180.0 and put the two equivalent phases at opposite ends. With the new key the steps are 180, 0 and 180, so the order is 0.2, then -179.8 with amplitude 60, then 180.0 with amplitude 40.

The class numbers are the less obvious part. The present renumbering counts runs of adjacent equal classes, so 5,2,5 becomes 1,2,3. Index order regularly separates equivalent reflections: under a fourfold axis (1,0) and (0,1) belong together, yet other rows can stand between them. If the run rule applied here, the members of one class would get different numbers, and a later return to the d-star order could no longer recognise them as equivalent.

For the two new orders I therefore number each class by its first row and give later members the same number. Suppose the index order brings the classes into the sequence 1,2,1,3. The run rule would turn that into 1,2,3,4, whereas the new rule leaves it as 1,2,1,3. The numbers still begin at 1 at the top of the table, and they are capped at 32767 to fit the 16-bit field.

I do not extend this rule to the d-star and amplitude orders. Their results would change wherever a class is not contiguous, and nothing in this request calls for that. It does mean that a class which the amplitude order has already split stays split when the indices are selected afterwards, because the new rule can only preserve the classes it is given.

The decision between the two rules belongs at the start of `OrderTiesAndRenumberClasses`. That function is public, and its present branch only asks whether `sortMode` is 0, so any other value falls through to the amplitude rule. A table in index or phase order would then be partly rearranged by amplitude. Returning early for the two new modes prevents this and also protects a direct call to the function.

For the main sort I use `std::stable_sort` and not `ShellOrder`. The tie rule for d-star needs `ShellOrder` because its predicate is not a valid ordering, but both new comparisons are. A stable sort also keeps rows that agree in all their keys in their previous sequence. The rest of `ColumnSelected` is unchanged: a repeated selection of the current order returns false, and a real change sets `refilled`, so three-index tables switch to whole amplitudes exactly as they do after the existing orders.

A test should select columns 0 and 4 on a small table and check that each returns true the first time and false when repeated, and that columns 2 and -1 still return false. It should pin the three-phase example above, negative indices coming before positive ones, and a class whose members are apart in index order but keep one number. Going back to column 1 should again give ascending d-star. The header's remarks on `sortMode` and `ColumnSelected` name just the two old orders and need a follow-up, and any window code that derives a marked column from `sortMode` still has to be checked for the values 2 and 3.

@@ -2,13 +2,16 @@
  * Builds reflection tables from a diffraction pattern, a simulation's Fourier transform or
  * plane-group Fourier components, then orders and prints them. Each builder filters its input,
  * fills rows with a provisional class number and ends in FinishTable, which sets the titles and
- * the first d-star order. Every ordering runs a main sort, then a pass that settles ties and
- * renumbers the classes from 1 down the table. The sort functions read sortMode but do not set it,
- * so it has to be set before they are called.
+ * the first d-star order. A table can be ordered by d-star, amplitude, indices or phase. Every
+ * ordering runs a main sort, then a pass that renumbers the classes from 1 down the table. For
+ * d-star and amplitude that pass settles ties first; the index and phase sorts settle their own.
+ * The sort functions read sortMode but do not set it, so it has to be set before they are called.
  */
 #include "diffraction/HKLTableData.h"
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <unordered_map>
 
 #include "analysis/symmetry/PlaneGroups.h"
@@ -22,6 +25,28 @@
 
 namespace {
 constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+
+// The values of sortMode.
+enum TTableOrder : int {
+    kNoTableOrder = -1,  // answer for a column without an order; never stored in sortMode
+    kOrderByDStar = 0,
+    kOrderByAmplitude = 1,
+    kOrderByIndices = 2,
+    kOrderByPhase = 3,
+};
+
+// Columns counted from 0, as ColumnSelected gets them. Column 2, the spacing d, has no order of its
+// own: it would be the d-star order reversed.
+int OrderOfColumn(int column)
+{
+    switch (column) {
+    case 0: return kOrderByIndices;
+    case 1: return kOrderByDStar;
+    case 3: return kOrderByAmplitude;
+    case 4: return kOrderByPhase;
+    default: return kNoTableOrder;
+    }
+}
 
 // The squared length is h²a*² + k²b*² + 2hk a*b* cos(gamma*); for (3,4) with both axes 0.1 at
 // right angles d* is 0.5. Clamping at 0 keeps a slightly negative rounding result from becoming
@@ -66,13 +91,68 @@
     int next = 1;
 };
 
+// The phase in whole steps of 1 degree (three indices) or 0.01 degree (two), about the precision of
+// the Phase column. Equal steps make a transitive tie, which nearness within a tolerance does not.
+// -180 and 180 degrees are one phase, so -180 counts as 180.
+int PhaseStep(const TFourierReflection& r, bool threeIndices)
+{
+    const int halfTurn = threeIndices ? 180 : 18000;
+    const int step = threeIndices ? RoundFloatToInt(r.phase) : RoundToInt(double(r.phase) * 100);
+    return step == -halfTurn ? halfTurn : step;
+}
+
+// Ascending h, k, l. Rounded crystal indices can coincide: then the smaller d-star comes first, and
+// after that the stronger reflection (a and b change sides for the descending amplitude).
+bool IndicesComeBefore(const TFourierReflection& a, const TFourierReflection& b)
+{
+    return std::tie(a.h, a.k, a.l, a.dStar, b.amplitude) < std::tie(b.h, b.k, b.l, b.dStar, a.amplitude);
+}
+
+// Ascending phase; within one step the stronger first, then the smaller d-star, then the indices.
+bool PhaseComesBefore(const TFourierReflection& a, const TFourierReflection& b, bool threeIndices)
+{
+    const int stepA = PhaseStep(a, threeIndices), stepB = PhaseStep(b, threeIndices);
+    if (stepA != stepB)
+        return stepA < stepB;
+    return std::tie(b.amplitude, a.dStar, a.h, a.k, a.l) < std::tie(a.amplitude, b.dStar, b.h, b.k, b.l);
+}
+
+// Both comparisons are valid orderings, so the standard sort serves here.
+void SortByIndices(THKLTableData& t)
+{
+    std::stable_sort(t.rows.begin(), t.rows.end(), IndicesComeBefore);
+    t.OrderTiesAndRenumberClasses();
+}
+
+void SortByPhase(THKLTableData& t)
+{
+    const bool threeIndices = t.threeIndices;
+    std::stable_sort(t.rows.begin(), t.rows.end(),
+                     [threeIndices](const TFourierReflection& a, const TFourierReflection& b) {
+                         return PhaseComesBefore(a, b, threeIndices);
+                     });
+    t.OrderTiesAndRenumberClasses();
+}
+
+// Numbers the classes in the order of their first rows; later members take the number of the
+// first, adjacent or not: 5,2,5 becomes 1,2,1.
+void RenumberClassesByFirstRow(std::vector<TFourierReflection>& rows)
+{
+    std::unordered_map<int, int> numbers;
+    for (TFourierReflection& r : rows) {
+        const int candidate = std::min(int(numbers.size()) + 1, 32767);
+        const auto entry = numbers.emplace(int(r.equivalenceClass), candidate).first;
+        r.equivalenceClass = std::int16_t(entry->second);
+    }
+}
+
 void FinishTable(THKLTableData& t, bool threeIndices)
 {
     t.threeIndices = threeIndices;
     t.columnTitles = {threeIndices ? QStringLiteral("[h,k,l]") : QStringLiteral("[h,k]"), QStringLiteral("d-star"),
                       QStringLiteral("d"), QStringLiteral("Amplitude"), QStringLiteral("Phase")};
     // Must precede the sort, because the tie pass chooses its rule by sortMode.
-    t.sortMode = 0;
+    t.sortMode = kOrderByDStar;
     t.SortByDStar();
 }
 } // namespace
@@ -93,8 +173,14 @@
 
 void THKLTableData::OrderTiesAndRenumberClasses()
 {
+    // The index and phase sorts leave no ties to settle, but they separate the members of a class.
+    // Numbering by runs would split such a class for good, so it is numbered by its first row.
+    if (sortMode == kOrderByIndices || sortMode == kOrderByPhase) {
+        RenumberClassesByFirstRow(rows);
+        return;
+    }
     // Reflections of (nearly) one d-star: the stronger first, members of a class kept together.
-    if (sortMode == 0)
+    if (sortMode == kOrderByDStar)
         ShellOrder(rows, [](const TFourierReflection& a, const TFourierReflection& b) {
             // Relies on rows already ascending in d-star, since the difference is tested on one
             // side only. Nearness within 0.0001 is not transitive, so this predicate is not a
@@ -107,9 +193,9 @@
             // among these a row of another class with smaller or nearly equal d-star moves ahead.
             return a.amplitude <= b.amplitude && b.dStar - a.dStar <= 0.0001f && a.equivalenceClass != b.equivalenceClass;
         });
-    // Numbers runs of equal classes, comparing the old values before they are overwritten: 5,5,2,7
-    // becomes 1,1,2,3. A class whose rows are not adjacent gets a new number for each run, so
-    // 5,2,5 becomes 1,2,3.
+    // The d-star and amplitude orders number runs of equal classes, comparing the old values before
+    // they are overwritten: 5,5,2,7 becomes 1,1,2,3. A class whose rows are not adjacent gets a new
+    // number for each run, so 5,2,5 becomes 1,2,3.
     int number = 0, previous = -1;
     for (TFourierReflection& r : rows) {
         if (r.equivalenceClass != previous || number == 0) {
@@ -125,14 +211,16 @@
 // of three-index tables as whole numbers.
 bool THKLTableData::ColumnSelected(int column)
 {
-    const int mode = column == 1 ? 0 : column == 3 ? 1 : -1;
-    if (mode < 0 || mode == sortMode)
+    const int mode = OrderOfColumn(column);
+    if (mode == kNoTableOrder || mode == sortMode)
         return false;
     sortMode = mode;
-    if (mode == 0)
-        SortByDStar();
-    else
-        SortByAmplitude();
+    switch (mode) {
+    case kOrderByDStar: SortByDStar(); break;
+    case kOrderByAmplitude: SortByAmplitude(); break;
+    case kOrderByIndices: SortByIndices(*this); break;
+    default: SortByPhase(*this); break;
+    }
     refilled = true;
     return true;
 }
